When an image's unwind data is malformed, the error often says what is wrong but not where. "a record's field runs past its end" could mean any record of `__eh_frame`, and "a read past the end of __unwind_info" could mean any page. With many functions in a section, finding the bad bytes means decoding it by hand. Errors about the contents of either section should also give the section offset, the field being read, the record, page or index entry that holds it, and the function's address once known. Existing wording should stay, with the location after it. Accepted input and returned results must not change.

The reader is strict, which is right for unwind data, but its messages were written from the point of view of the check that failed. `Cursor::read` throws "a record's field runs past its end", `Cursor::skip` throws "a block runs past its record's end", and `SectionBytes::at` names only the section. At the moment of failure the code holds the exact offset, and it throws that knowledge away.

The one message that does better is in `frameDescriptions`: "an FDE at " plus `hex(at)` plus " names no CIE before it". That is the level of detail I want elsewhere. `hex` is already the way offsets are shown there, so I use it for every new number.

The cheapest fix would be a try block around each record in `frameDescriptions` that catches the `std::runtime_error` and rethrows it with the record's offset. I decide against it. It could say which record failed, but not which field or which call-frame instruction, because those are known only deeper down. It would also need to strip or repeat the "malformed unwind information: " prefix that `fail` has already put on.

A mutable "current position" inside `SectionBytes` is the other shortcut. It would keep the read calls short, but each loop would have to remember to update it, and a stale value would give a confident wrong location. Passing the context with each read costs some typing at the call sites, but a read cannot then forget to say what it is reading, because the parameters are required.

So I describe the thing being read with a small aggregate, `Part`: a kind such as "FDE", its offset in the section, an optional function address, and a pointer to an enclosing `Part`. The nesting matters in two places. An entry sits in a page, and a call-frame instruction sits in a CIE or an FDE, and in both cases the inner offset alone leaves the reader to work out the outer one. The pointer refers only to a local in the same function, which outlives every read that uses it.

`SectionBytes::failAt` is the single place that formats a location, and it still ends in `fail`. The old text comes first, and the location follows in parentheses. Keeping the old sentence intact at the front means that anything matching on part of it still works. A comparison against the whole string would notice the difference, and that is the change being asked for.

Take an `__eh_frame` section at address 0x8000 with a CIE at offset 0 whose pointer encoding is 0x1b. An FDE at 0x18 has length 0x10, so it ends at 0x2c. Its function field at 0x20 holds -0x4020, which gives 0x4000. An empty augmentation block follows, and the instructions start at 0x29 with 0x44, 0x0e, 0x90. The 0x0e instruction takes a ULEB operand, and 0x90 has its continuation bit set, so the next byte would be at 0x2c, past the record.

Today that produces "malformed unwind information: a record's field runs past its end". With the location it continues "(__eh_frame + 0x2c, reading the operand of the call-frame instruction at 0x2a in the FDE at 0x18 for the function at 0x4000)". The function address is the most useful piece, because it can be looked up in the symbol table directly.

The compact side works the same way. Suppose a compressed page at 0x80 has its entries at 0xc, a function base of 0x4000, two common encodings and none of its own. If entry 2 holds 0x05000040, the present message is "a compressed entry names encoding 5, which its page does not hold". The new one adds that the word is at `__unwind_info` + 0x94, in the compressed page at 0x80, for the function at 0x4040.

Which offset to report needs some care, because `at` moves as fields are read. For an unknown instruction I want the opcode's own offset, so `negatesRaState` stores it in the instruction's `Part` before reading the byte. For a LEB128 number wider than 64 bits I report its first byte, while a number cut off by the record's end reports the missing byte. In `Cursor::pointer` I save the starting offset before the read, and the pc-relative case derives the field's address from that same offset, so the sum is the same as now.

The function address can be given only after it has been read. An FDE's cursor gets it right after `c.pointer` returns, so a failure in the function address itself names just the record. An index entry gets it after its two words are read. This is why a bad page offset there is reported against the index entry that names the page: nothing at the page can be trusted yet.

In `frameDescriptions`, a record is neither a CIE nor an FDE until its id is known. It is therefore called a plain "record" while its length and id are read, and it takes its proper kind afterwards. The terminator check, the extended length and the overrun comparison keep their conditions and order, so the same bytes are accepted and rejected as before.

One message gains nothing: the constructor's complaint that a section lies past the file's end. It concerns the section header and not an offset in the contents, so I leave it on plain `fail`. Building a `Part` for each entry or instruction copies only a few words, and strings are assembled only when something has already gone wrong. `std::optional` needs its header. The signatures of `compactUnwindEntries` and `frameDescriptions` stay as they are, and the slice checks simply loop over what these return.

A test should build the truncated FDE above and require both the old sentence and the fragments "call-frame instruction at 0x2a", "FDE at 0x18" and "function at 0x4000". A second should do the same for the compressed entry with encoding 5. A third should cover a failure before the function is known, such as an FDE cut inside its function field, and check that no function address is claimed. Well-formed sections should give the same entries and frame descriptions as they do today.

@@ -4,12 +4,14 @@
  * per-function entries. frameDescriptions walks the records of __eh_frame, caching each CIE by its
  * offset so that later FDEs can find it, and scans call-frame instructions for
  * return-address-signing toggles. Every read goes through SectionBytes, which checks the offset
- * against the section's size, and any inconsistency throws through fail.
+ * against the section's size, and any inconsistency throws through fail. Errors in a section's
+ * contents go through SectionBytes::failAt, which adds where in the section they were found.
  */
 #include "unwind.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,17 @@
 // Being [[noreturn]] lets callers on paths that return a value, such as the default of a switch,
 // omit a return after it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("malformed unwind information: " + what); }
+
+// What is being read, for the message when it turns out malformed: a header, page, entry, record or
+// instruction, by its kind and its offset in the section.
+struct Part {
+  const char* kind;
+  uint64_t offset;
+  // The vm address of the function it describes, once that has been read.
+  std::optional<uint64_t> function = std::nullopt;
+  // The part that holds this one, such as an entry's page; it must outlive this one.
+  const Part* within = nullptr;
+};
 
 // Bounds-checked little-endian reads from one section's bytes; `at` is an offset in the section.
 class SectionBytes {
@@ -31,10 +44,13 @@
     if (uint64_t{section.fileOffset} + section.size > image.bytes.size()) fail(section.name + " lies past the file's end");
   }
   template <typename T>
-  T at(uint64_t offset) const {
+  T at(uint64_t offset, const char* field, const Part& part) const {
+    // `field` and `part` only say what is read, for the message.
     // Written as two comparisons so that offset + sizeof(T) is never computed and cannot overflow.
     // For example, with a size of 16, a uint32_t at offset 14 fails because 4 > 2.
-    if (offset > section_.size || sizeof(T) > section_.size - offset) fail("a read past the end of " + section_.name);
+    if (offset > section_.size || sizeof(T) > section_.size - offset) {
+      failAt("a read past the end of " + section_.name, offset, field, part);
+    }
     T value{};
     // memcpy reads the value at any alignment.
     std::memcpy(&value, image_.bytes.data() + section_.fileOffset + offset, sizeof(T));
@@ -44,6 +60,18 @@
   // field.
   uint64_t address(uint64_t offset) const { return section_.address + offset; }
   uint64_t size() const { return section_.size; }
+  // Fails with `what` followed by the place: the section and offset, the field, and the part that
+  // holds it with the parts around that. For example, "CIE version 4 (__eh_frame + 0x8, reading the
+  // version of the CIE at 0x0)".
+  [[noreturn]] void failAt(const std::string& what, uint64_t offset, const char* field, const Part& part) const {
+    std::string place = section_.name + " + " + hex(offset) + ", reading the " + field;
+    for (const Part* p = &part; p != nullptr; p = p->within) {
+      place += p == &part ? " of the " : " in the ";
+      place += p->kind + (" at " + hex(p->offset));
+      if (p->function) place += " for the function at " + hex(*p->function);
+    }
+    fail(what + " (" + place + ")");
+  }
 
  private:
   // Both are references, so a SectionBytes must not outlive the Image and Section it was made
@@ -69,10 +97,15 @@
 // entry count (+6). Each 8-byte entry holds a function offset from the image base and a full
 // encoding. For example, a page at 0x100 with entries at 0xC puts entry 2 at 0x11C.
 void readRegularPage(const SectionBytes& in, uint64_t page, uint64_t base, std::vector<UnwindEntry>& out) {
-  uint16_t entries = in.at<uint16_t>(page + 4), count = in.at<uint16_t>(page + 6);
+  const Part pagePart{"regular page", page};
+  uint16_t entries = in.at<uint16_t>(page + 4, "entry array offset", pagePart);
+  uint16_t count = in.at<uint16_t>(page + 6, "entry count", pagePart);
   for (uint16_t i = 0; i < count; ++i) {
     uint64_t entry = page + entries + 8 * uint64_t{i};
-    out.push_back({base + in.at<uint32_t>(entry), in.at<uint32_t>(entry + 4)});
+    Part part{"entry", entry, std::nullopt, &pagePart};
+    uint64_t function = base + in.at<uint32_t>(entry, "function offset", part);
+    part.function = function;
+    out.push_back({function, in.at<uint32_t>(entry + 4, "encoding", part)});
   }
 }
 
@@ -80,23 +113,31 @@
 // a function offset from the first function of this page's index entry (functionBase).
 void readCompressedPage(const SectionBytes& in, uint64_t page, uint64_t functionBase, uint64_t common,
                         uint32_t commonCount, std::vector<UnwindEntry>& out) {
-  uint16_t entries = in.at<uint16_t>(page + 4), count = in.at<uint16_t>(page + 6);
-  uint16_t encodings = in.at<uint16_t>(page + 8), encodingCount = in.at<uint16_t>(page + 10);
+  const Part pagePart{"compressed page", page};
+  uint16_t entries = in.at<uint16_t>(page + 4, "entry array offset", pagePart);
+  uint16_t count = in.at<uint16_t>(page + 6, "entry count", pagePart);
+  uint16_t encodings = in.at<uint16_t>(page + 8, "encoding table offset", pagePart);
+  uint16_t encodingCount = in.at<uint16_t>(page + 10, "encoding count", pagePart);
   for (uint16_t i = 0; i < count; ++i) {
-    uint32_t entry = in.at<uint32_t>(page + entries + 4 * uint64_t{i});
+    uint64_t at = page + entries + 4 * uint64_t{i};
+    Part part{"entry", at, std::nullopt, &pagePart};
+    uint32_t entry = in.at<uint32_t>(at, "function offset and encoding index", part);
+    uint64_t function = functionBase + (entry & 0x00ffffff);
+    part.function = function;
     uint32_t index = entry >> 24;
     uint32_t encoding = 0;
     // Indexes below commonCount select the section-wide table. Higher ones select this page's own
     // table, counted from commonCount. With commonCount 2, the entry 0x02000040 reads page-local
     // encoding 0 for functionBase + 0x40.
     if (index < commonCount) {
-      encoding = in.at<uint32_t>(common + 4 * uint64_t{index});
+      encoding = in.at<uint32_t>(common + 4 * uint64_t{index}, "common encoding", part);
     } else if (index - commonCount < encodingCount) {
-      encoding = in.at<uint32_t>(page + encodings + 4 * uint64_t{index - commonCount});
+      encoding = in.at<uint32_t>(page + encodings + 4 * uint64_t{index - commonCount}, "page-local encoding", part);
     } else {
-      fail("a compressed entry names encoding " + std::to_string(index) + ", which its page does not hold");
-    }
-    out.push_back({functionBase + (entry & 0x00ffffff), encoding});
+      in.failAt("a compressed entry names encoding " + std::to_string(index) + ", which its page does not hold", at,
+                "encoding index", part);
+    }
+    out.push_back({function, encoding});
   }
 }
 
@@ -118,47 +159,60 @@
   const SectionBytes& in;
   uint64_t at;
   uint64_t end;
+  // What the bytes belong to. Like the `field` each read takes, it only serves the messages.
+  Part part;
 
   template <typename T>
-  T read() {
-    if (at + sizeof(T) > end) fail("a record's field runs past its end");
-    T value = in.at<T>(at);
+  T read(const char* field) {
+    if (at + sizeof(T) > end) in.failAt("a record's field runs past its end", at, field, part);
+    T value = in.at<T>(at, field, part);
     at += sizeof(T);
     return value;
   }
   // LEB128 bytes are taken one at a time through read(), so a number that never ends still stops
-  // at the record's end, and fail reports it.
-  uint64_t uleb() { return readUleb128([this] { return read<uint8_t>(); }, fail); }
-  int64_t sleb() { return readSleb128([this] { return read<uint8_t>(); }, fail); }
-  void skip(uint64_t bytes) {
-    if (bytes > end - at) fail("a block runs past its record's end");
+  // at the record's end, and failAt reports it. One that is too wide is reported at its first byte.
+  uint64_t uleb(const char* field) {
+    uint64_t start = at;
+    return readUleb128([&] { return read<uint8_t>(field); },
+                       [&](const char* what) { in.failAt(what, start, field, part); });
+  }
+  int64_t sleb(const char* field) {
+    uint64_t start = at;
+    return readSleb128([&] { return read<uint8_t>(field); },
+                       [&](const char* what) { in.failAt(what, start, field, part); });
+  }
+  void skip(uint64_t bytes, const char* field) {
+    if (bytes > end - at) in.failAt("a block runs past its record's end", at, field, part);
     at += bytes;
   }
   // A pointer in DWARF's DW_EH_PE encoding: its format (low four bits) and, for pc-relative ones,
   // the address of the field added.
-  uint64_t pointer(uint8_t encoding) {
-    // The field's own address is captured before the read moves `at`; a pc-relative value is added
-    // to it.
-    uint64_t field = in.address(at);
+  uint64_t pointer(uint8_t encoding, const char* field) {
+    // The field's own offset is captured before the read moves `at`; a pc-relative value is added
+    // to the address there.
+    uint64_t start = at;
     uint64_t value = 0;
     switch (encoding & 0x0f) {
-      case 0x00: value = read<uint64_t>(); break;
-      case 0x01: value = uleb(); break;
-      case 0x02: value = read<uint16_t>(); break;
-      case 0x03: value = read<uint32_t>(); break;
-      case 0x04: value = read<uint64_t>(); break;
+      case 0x00: value = read<uint64_t>(field); break;
+      case 0x01: value = uleb(field); break;
+      case 0x02: value = read<uint16_t>(field); break;
+      case 0x03: value = read<uint32_t>(field); break;
+      case 0x04: value = read<uint64_t>(field); break;
       // Signed formats are widened through int64_t, so a negative pc-relative offset subtracts
       // after wrapping. For example, sdata4 -0x20 in a field at 0x1000 gives 0xFE0.
-      case 0x09: value = static_cast<uint64_t>(sleb()); break;
-      case 0x0a: value = static_cast<uint64_t>(int64_t{read<int16_t>()}); break;
-      case 0x0b: value = static_cast<uint64_t>(int64_t{read<int32_t>()}); break;
-      case 0x0c: value = read<uint64_t>(); break;
-      default: fail("pointer encoding " + std::to_string(encoding) + " is not one this reader knows");
+      case 0x09: value = static_cast<uint64_t>(sleb(field)); break;
+      case 0x0a: value = static_cast<uint64_t>(int64_t{read<int16_t>(field)}); break;
+      case 0x0b: value = static_cast<uint64_t>(int64_t{read<int32_t>(field)}); break;
+      case 0x0c: value = read<uint64_t>(field); break;
+      default:
+        in.failAt("pointer encoding " + std::to_string(encoding) + " is not one this reader knows", start, field, part);
     }
     switch (encoding & 0x70) {
       case 0x00: return value;
-      case 0x10: return field + value;
-      default: fail("pointer application " + std::to_string(encoding & 0x70) + " is not one this reader knows");
+      case 0x10: return in.address(start) + value;
+      default:
+        in.failAt("pointer application " + std::to_string(encoding & 0x70) + " is not one this reader knows", start,
+                  field, part);
     }
   }
 };
@@ -169,35 +223,44 @@
   // The cursor is taken by value, so the caller's position is untouched. The walk goes on after a
   // toggle so the rest of the record is still checked.
   bool negates = false;
+  const Part record = c.part;
   while (c.at < c.end) {
-    uint8_t op = c.read<uint8_t>();
+    // From here on the messages name the instruction, inside its record.
+    c.part = {"call-frame instruction", c.at, std::nullopt, &record};
+    uint8_t op = c.read<uint8_t>("opcode");
     // These three primary opcodes carry their first operand in the low six bits; only offset has a
     // further ULEB operand.
     switch (op & 0xc0) {
       case 0x40: continue;           // advance_loc
-      case 0x80: c.uleb(); continue; // offset
+      case 0x80: c.uleb("second operand"); continue;  // offset
       case 0xc0: continue;           // restore
     }
     switch (op) {
       case 0x00: case 0x0a: case 0x0b: break;  // nop, remember_state, restore_state
       // The size of set_loc's operand depends on the CIE's pointer encoding, so that encoding has
       // to be passed in.
-      case 0x01: c.pointer(pointerEncoding); break;  // set_loc
-      case 0x02: c.skip(1); break;
-      case 0x03: c.skip(2); break;
-      case 0x04: c.skip(4); break;
+      case 0x01: c.pointer(pointerEncoding, "operand"); break;  // set_loc
+      case 0x02: c.skip(1, "operand"); break;
+      case 0x03: c.skip(2, "operand"); break;
+      case 0x04: c.skip(4, "operand"); break;
       // Grouped by the shape of their operands: one ULEB here, two ULEBs, ULEB then SLEB, one
       // SLEB, then the expression forms that carry a ULEB length followed by that many bytes.
-      case 0x06: case 0x07: case 0x08: case 0x0d: case 0x0e: case 0x2e: c.uleb(); break;
-      case 0x05: case 0x09: case 0x0c: case 0x14: case 0x2f: c.uleb(), c.uleb(); break;
-      case 0x11: case 0x12: case 0x15: c.uleb(), c.sleb(); break;
-      case 0x13: c.sleb(); break;
-      case 0x0f: c.skip(c.uleb()); break;                 // def_cfa_expression
-      case 0x10: case 0x16: c.uleb(), c.skip(c.uleb()); break;  // expression, val_expression
+      case 0x06: case 0x07: case 0x08: case 0x0d: case 0x0e: case 0x2e: c.uleb("operand"); break;
+      case 0x05: case 0x09: case 0x0c: case 0x14: case 0x2f:
+        c.uleb("first operand"), c.uleb("second operand");
+        break;
+      case 0x11: case 0x12: case 0x15: c.uleb("first operand"), c.sleb("second operand"); break;
+      case 0x13: c.sleb("operand"); break;
+      case 0x0f: c.skip(c.uleb("expression length"), "expression"); break;  // def_cfa_expression
+      case 0x10: case 0x16:  // expression, val_expression
+        c.uleb("first operand"), c.skip(c.uleb("expression length"), "expression");
+        break;
       case 0x2c: case 0x2d: negates = true; break;
       // An unknown opcode's operand length is unknown, so the rest of the record cannot be walked
       // and the reader fails instead of guessing.
-      default: fail("call-frame instruction " + std::to_string(op) + " is not one this reader knows");
+      default:
+        c.in.failAt("call-frame instruction " + std::to_string(op) + " is not one this reader knows", c.part.offset,
+                    "opcode", c.part);
     }
   }
   return negates;
@@ -205,40 +268,43 @@
 
 // `body` begins just after the CIE's id field. The return-address register is one byte in version
 // 1 and a ULEB in version 3.
-Cie readCie(const SectionBytes& in, uint64_t body, uint64_t end) {
-  Cursor c{in, body, end};
-  uint8_t version = c.read<uint8_t>();
-  if (version != 1 && version != 3) fail("CIE version " + std::to_string(version));
+// `part` is the CIE itself, for the messages.
+Cie readCie(const SectionBytes& in, const Part& part, uint64_t body, uint64_t end) {
+  Cursor c{in, body, end, part};
+  uint8_t version = c.read<uint8_t>("version");
+  if (version != 1 && version != 3) in.failAt("CIE version " + std::to_string(version), body, "version", part);
+  uint64_t letters = c.at;
   std::string augmentation;
-  for (char ch; (ch = static_cast<char>(c.read<uint8_t>())) != '\0';) augmentation += ch;
-  c.uleb();                                       // code alignment
-  c.sleb();                                       // data alignment
-  version == 1 ? void(c.read<uint8_t>()) : void(c.uleb());  // return address register
+  for (char ch; (ch = static_cast<char>(c.read<uint8_t>("augmentation string"))) != '\0';) augmentation += ch;
+  c.uleb("code alignment");
+  c.sleb("data alignment");
+  const char* returnAddress = "return address register";
+  version == 1 ? void(c.read<uint8_t>(returnAddress)) : void(c.uleb(returnAddress));
   Cie cie;
   if (!augmentation.empty() && augmentation[0] == 'z') {
     cie.augmented = true;
     // The augmentation data is read through its own cursor. `c` skips the whole block first, which
     // both checks that the block fits the record and keeps `c` in step even for letters that carry
     // no data (B, S, G).
-    uint64_t length = c.uleb();
-    Cursor data{in, c.at, c.at + length};
-    c.skip(length);
+    uint64_t length = c.uleb("augmentation length");
+    Cursor data{in, c.at, c.at + length, part};
+    c.skip(length, "augmentation data");
     for (char ch : augmentation.substr(1)) {
       if (ch == 'R') {
-        cie.pointerEncoding = data.read<uint8_t>();
+        cie.pointerEncoding = data.read<uint8_t>("pointer encoding");
       } else if (ch == 'L') {
-        data.read<uint8_t>();
+        data.read<uint8_t>("LSDA encoding");
       } else if (ch == 'P') {
-        uint8_t encoding = data.read<uint8_t>();
+        uint8_t encoding = data.read<uint8_t>("personality encoding");
         // 0xff means no personality pointer follows. Masking off 0x80 leaves a format
         // Cursor::pointer accepts, and only the bytes are consumed.
-        if (encoding != kPointerOmit) data.pointer(encoding & 0x7f);  // indirect or not, it is skipped
+        if (encoding != kPointerOmit) data.pointer(encoding & 0x7f, "personality pointer");  // indirect or not, it is skipped
       } else if (ch != 'B' && ch != 'S' && ch != 'G') {
-        fail("CIE augmentation '" + augmentation + "'");
+        in.failAt("CIE augmentation '" + augmentation + "'", letters, "augmentation string", part);
       }
     }
   } else if (!augmentation.empty()) {
-    fail("CIE augmentation '" + augmentation + "'");
+    in.failAt("CIE augmentation '" + augmentation + "'", letters, "augmentation string", part);
   }
   // What remains of the record after the augmentation data is the CIE's initial instructions.
   cie.negatesRaState = negatesRaState(c, cie.pointerEncoding);
@@ -253,18 +319,26 @@
   SectionBytes in(image, *section);
   // Header fields: the version at 0 must be 1, the common-encodings table offset and count are at
   // 4 and 8, and the first-level index offset and count are at 20 and 24.
-  if (in.at<uint32_t>(0) != 1) fail("__unwind_info version " + std::to_string(in.at<uint32_t>(0)));
-  uint32_t common = in.at<uint32_t>(4), commonCount = in.at<uint32_t>(8);
-  uint32_t index = in.at<uint32_t>(20), indexCount = in.at<uint32_t>(24);
+  const Part header{"header", 0};
+  uint32_t version = in.at<uint32_t>(0, "version", header);
+  if (version != 1) in.failAt("__unwind_info version " + std::to_string(version), 0, "version", header);
+  uint32_t common = in.at<uint32_t>(4, "common encoding table offset", header);
+  uint32_t commonCount = in.at<uint32_t>(8, "common encoding count", header);
+  uint32_t index = in.at<uint32_t>(20, "index offset", header);
+  uint32_t indexCount = in.at<uint32_t>(24, "index count", header);
   uint64_t base = imageBase(image);
   std::vector<UnwindEntry> out;
   for (uint32_t i = 0; i < indexCount; ++i) {
     // Each index entry is 12 bytes, starting with a function offset and a second-level page
     // offset.
     uint64_t entry = index + 12 * uint64_t{i};
-    uint32_t functionOffset = in.at<uint32_t>(entry), page = in.at<uint32_t>(entry + 4);
+    Part part{"index entry", entry};
+    uint32_t functionOffset = in.at<uint32_t>(entry, "function offset", part);
+    uint32_t page = in.at<uint32_t>(entry + 4, "page offset", part);
     if (page == 0) break;  // the last index entry only marks where the last function ends
-    uint32_t kind = in.at<uint32_t>(page);
+    part.function = base + functionOffset;
+    // Until its kind is known to be good, a page is reported by the index entry that names it.
+    uint32_t kind = in.at<uint32_t>(page, "page kind", part);
     if (kind == kRegularPage) {
       // Regular entries carry full offsets from the image base. Compressed ones are relative to
       // this index entry's function offset, so the two page kinds get different bases.
@@ -272,7 +346,7 @@
     } else if (kind == kCompressedPage) {
       readCompressedPage(in, page, base + functionOffset, common, commonCount, out);
     } else {
-      fail("second-level page kind " + std::to_string(kind));
+      in.failAt("second-level page kind " + std::to_string(kind), page, "page kind", part);
     }
   }
   return out;
@@ -286,32 +360,37 @@
   std::vector<FrameDescription> out;
   // The loop needs at least a 4-byte length to remain in the section.
   for (uint64_t at = 0; at + 4 <= in.size();) {
-    uint64_t length = in.at<uint32_t>(at), body = at + 4;
+    Part part{"record", at};  // a CIE or an FDE; its id tells which
+    uint64_t length = in.at<uint32_t>(at, "length", part), body = at + 4;
     if (length == 0) break;  // a terminator
     // 0xffffffff announces an extended 64-bit length, and the record's body then begins 8 bytes
     // later.
-    if (length == 0xffffffff) length = in.at<uint64_t>(body), body += 8;
+    if (length == 0xffffffff) length = in.at<uint64_t>(body, "extended length", part), body += 8;
     // Checked as a subtraction so that body + length cannot overflow.
-    if (length > in.size() - body) fail("a record runs past the end of __eh_frame");
+    if (length > in.size() - body) in.failAt("a record runs past the end of __eh_frame", at, "length", part);
     uint64_t end = body + length;
-    uint32_t id = in.at<uint32_t>(body);
+    uint32_t id = in.at<uint32_t>(body, "id", part);
+    part.kind = id == 0 ? "CIE" : "FDE";
     if (id == 0) {
-      cies[at] = readCie(in, body + 4, end);
+      cies[at] = readCie(in, part, body + 4, end);
     } else {
       // An FDE's id is the distance back from its own id field to its CIE. For example, an FDE at
       // 0x40 has its id at 0x44, and an id of 0x44 names the CIE at 0.
       auto cie = cies.find(body - id);
-      if (body < id || cie == cies.end()) fail("an FDE at " + hex(at) + " names no CIE before it");
-      Cursor c{in, body + 4, end};
+      if (body < id || cie == cies.end()) {
+        in.failAt("an FDE at " + hex(at) + " names no CIE before it", body, "id", part);
+      }
+      Cursor c{in, body + 4, end, part};
       uint8_t encoding = cie->second.pointerEncoding;
       FrameDescription fde;
       fde.offset = at;
-      fde.function = c.pointer(encoding);
+      fde.function = c.pointer(encoding, "function address");
+      c.part.function = fde.function;  // whatever fails after this names the function too
       // The covered length uses only the format bits (& 0x0f): it is a size, never pc-relative.
-      c.pointer(encoding & 0x0f);  // the length it covers
+      c.pointer(encoding & 0x0f, "function length");
       // A 'z' CIE gives its FDEs a ULEB-prefixed augmentation block, such as an LSDA pointer,
       // which is skipped whole.
-      if (cie->second.augmented) c.skip(c.uleb());
+      if (cie->second.augmented) c.skip(c.uleb("augmentation length"), "augmentation data");
       fde.negatesRaState = cie->second.negatesRaState || negatesRaState(c, encoding);
       out.push_back(fde);
     }
